The rules for turning a date-time parameter into an ODBC timestamp and back are written out twice, once inline where parameters are bound and once inline where output values are read. The field mapping and the nanosecond factor must agree in both, yet nothing ties them together, so a correction to one side can easily miss the other. Please bring both directions together in one place with a single definition of the fraction unit, and leave the binding and reading code free of field-by-field detail. Bound values and values read back must stay exactly as they are today.

A date-time parameter crosses the ODBC boundary in two directions. On the way in, the `adDBTimeStamp` case fills a `SQL_TIMESTAMP_STRUCT` from a `QDateTime`, one field at a time, and copies its bytes into the slot buffer. On the way out, the `SQL_C_TYPE_TIMESTAMP` case reads the struct from the buffer and builds a `QDateTime` from the same fields. These are two halves of one mapping, but they sit in separate switches, and each spells out the mapping for itself.

The weakest point is the fraction. ODBC counts it in nanoseconds and `QTime` counts milliseconds, so the bind side multiplies by the literal `1000000u` and the read side divides by the literal `1000000`. Only the bind side has a comment that explains the unit. If someone mistyped or changed one literal, the code would still compile, and an input-output parameter would come back with a different time from the one sent. The inline conversion also takes up most of the `adDBTimeStamp` case, where the decisions that matter for binding are the C type, the SQL type, the column size and the digits.

I will put two small functions, `toTimestamp` and `fromTimestamp`, next to each other in the unnamed namespace, directly after `fromRaw`. Both will use one constant, `kNanosecondsPerMillisecond`, declared beside `kDefaultOutputChars`. The bind case then keeps its type settings and stores `raw(toTimestamp(p.value.toDateTime()))`. The read case becomes a single assignment, like the `SQL_C_BIT` case above it. Neither case declares a local variable any more, so both can lose their braces.

Sharing only the constant would be a smaller step, but the field mapping would remain in two places. At the other extreme, I could give every C type a pair of encode and decode functions. That is not worth it here: the bit case already reads back with one `fromRaw` call and a comparison, so a wrapper would only add a name. The timestamp is different because it has seven fields and a unit change. I also keep `raw` and `fromRaw` as they are, since copying bytes is a separate concern from interpreting them.

Take 5 March 2024, 14:07:09.250. Today the bind case writes year 2024, month 3, day 5, hour 14, minute 7, second 9 and fraction 250000000. `toTimestamp` produces the same seven values, because it performs the same casts and multiplies 250 by 1000000. If the driver writes that struct back, the present read case divides 250000000 by 1000000 and passes 250 to `QTime`. `fromTimestamp` does the same division and returns the same date and time.

Fractions finer than a millisecond need care. A returned fraction of 123456789 becomes 123 milliseconds today, because the integer division truncates, and it will still become 123. Rounding would give 124 for a fraction such as 123900000, which is a change in results and does not belong here. The constant has the type `SQLUINTEGER`, so the multiplication and the division both stay unsigned, as they are now. The comments will state the truncation, since it is easy to overlook.

Two other behaviours stay as they are. An empty or unconvertible value still goes through `toDateTime()`, and the resulting invalid date and time are cast field by field exactly as before, so I add no validity check. The read side still builds the result with `QDateTime(date, time)` and no explicit time zone, because choosing one would alter what callers receive. The session code binds the parameters in `bindingOrder` and later calls `readOutputs` on the same binding, and neither call changes.

The new functions are local to this source file, so a test has to reach them through `ParameterBinding`, probably against a real or substitute driver. The most useful check sends an input-output timestamp with a non-zero millisecond part and expects the same date and time back. A second check should return a fraction of 123456789 and expect 123 milliseconds, which pins down the truncation. A third can bind a plain `QDate` and expect midnight with a fraction of 0.

@@ -18,6 +18,9 @@
 
 // Minimum buffer length, in characters, for a text output parameter.
 constexpr qint64 kDefaultOutputChars = 4000;
+
+// ODBC timestamp fractions count nanoseconds, while QTime counts milliseconds.
+constexpr SQLUINTEGER kNanosecondsPerMillisecond = 1000000;
 
 // Return values bind as outputs; any direction not listed binds as input.
 SQLSMALLINT ioType(ParameterDirection d) {
@@ -62,6 +65,29 @@
     return v;
 }
 
+// toTimestamp and fromTimestamp mirror each other field by field: a change to one belongs in both.
+SQL_TIMESTAMP_STRUCT toTimestamp(const QDateTime& dt) {
+    const QDate date = dt.date();
+    const QTime time = dt.time();
+    SQL_TIMESTAMP_STRUCT ts{};
+    ts.year = static_cast<SQLSMALLINT>(date.year());
+    ts.month = static_cast<SQLUSMALLINT>(date.month());
+    ts.day = static_cast<SQLUSMALLINT>(date.day());
+    ts.hour = static_cast<SQLUSMALLINT>(time.hour());
+    ts.minute = static_cast<SQLUSMALLINT>(time.minute());
+    ts.second = static_cast<SQLUSMALLINT>(time.second());
+    // 250 ms becomes 250000000.
+    ts.fraction = static_cast<SQLUINTEGER>(time.msec()) * kNanosecondsPerMillisecond;
+    return ts;
+}
+
+// Anything finer than a millisecond is cut off, not rounded: 123456789 gives 123 ms.
+QDateTime fromTimestamp(const SQL_TIMESTAMP_STRUCT& ts) {
+    const QDate date(ts.year, ts.month, ts.day);
+    const QTime time(ts.hour, ts.minute, ts.second, static_cast<int>(ts.fraction / kNanosecondsPerMillisecond));
+    return QDateTime(date, time);
+}
+
 } // namespace
 
 // Parameter numbers follow the vector order, starting at 1.
@@ -109,25 +135,14 @@
         sqlType = SQL_BIT;
         s.buffer = raw(static_cast<unsigned char>(p.value.toBool() ? 1 : 0));
         break;
-    case adDBTimeStamp: {
+    case adDBTimeStamp:
         s.cType = SQL_C_TYPE_TIMESTAMP;
         sqlType = SQL_TYPE_TIMESTAMP;
         // 23 characters with 3 fractional digits describe a timestamp to the millisecond.
         columnSize = 23;
         digits = 3;
-        const QDateTime dt = p.value.toDateTime();
-        SQL_TIMESTAMP_STRUCT ts{};
-        ts.year = static_cast<SQLSMALLINT>(dt.date().year());
-        ts.month = static_cast<SQLUSMALLINT>(dt.date().month());
-        ts.day = static_cast<SQLUSMALLINT>(dt.date().day());
-        ts.hour = static_cast<SQLUSMALLINT>(dt.time().hour());
-        ts.minute = static_cast<SQLUSMALLINT>(dt.time().minute());
-        ts.second = static_cast<SQLUSMALLINT>(dt.time().second());
-        // ODBC fractions are nanoseconds: 250 ms becomes 250000000.
-        ts.fraction = static_cast<SQLUINTEGER>(dt.time().msec()) * 1000000u;
-        s.buffer = raw(ts);
-        break;
-    }
+        s.buffer = raw(toTimestamp(p.value.toDateTime()));
+        break;
     case adNumeric:
     case adDecimal:
     case adCurrency: {
@@ -220,12 +235,7 @@
         case SQL_C_SBIGINT: s.param->value = static_cast<qlonglong>(fromRaw<SQLBIGINT>(s.buffer)); break;
         case SQL_C_DOUBLE: s.param->value = fromRaw<double>(s.buffer); break;
         case SQL_C_BIT: s.param->value = fromRaw<unsigned char>(s.buffer) != 0; break;
-        case SQL_C_TYPE_TIMESTAMP: {
-            const auto ts = fromRaw<SQL_TIMESTAMP_STRUCT>(s.buffer);
-            s.param->value = QDateTime(QDate(ts.year, ts.month, ts.day),
-                                       QTime(ts.hour, ts.minute, ts.second, static_cast<int>(ts.fraction / 1000000)));
-            break;
-        }
+        case SQL_C_TYPE_TIMESTAMP: s.param->value = fromTimestamp(fromRaw<SQL_TIMESTAMP_STRUCT>(s.buffer)); break;
         case SQL_C_CHAR: {
             const QString text = QString::fromLatin1(s.buffer.constData(), length);
             bool ok = false;
